When the headless fault run's program fails to start, or exits before its port opens, the test goes on to send queries and can then send SIGTERM to its own process group. Such a run should fail at that point and say why, signalling only the program.

misbehaving_run checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function continue. The loop that waits for the opening line also ends when waitForReadyRead returns false, and nothing afterwards checks whether the line ever came. In both cases the function sends all its queries to a terminal that nobody answers and then reaches ::kill with rigmock.processId(). QProcess reports 0 as the process id when no process is running, and kill with pid 0 signals every process in the caller's group. A program that fails early can therefore take down the test binary, and probably the runner that launched it.

Suppose the program exits with status 1 because the port does not open. At present the loop ends without " / 9600 bps / 8N1" in run.out, each query counts as dropped after a wait of up to QUIET_MS, and the signal goes to pid 0. With the change, the function records a failure carrying the output read so far and returns with dropped empty and status at -1. If the binary is missing, waitForStarted returns false and the failure carries errorString() instead.

The function returns a HeadlessRun, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. ADD_FAILURE followed by a return gives the same effect without changing the signature. Guarding only the ::kill call would protect the process group, but the test would still spend time on pointless queries and report them as drops, which hides the real cause. I also use terminate() for the signal. On Unix it sends SIGTERM and does nothing when there is no process, so no raw pid is handled and signal.h is no longer needed.

If the program is still running but silent when the wait expires, the early return leaves it to the QProcess destructor, which kills it. The pty is declared first and so outlives the process object. A healthy run takes the same path as before: the opening line arrives, the queries go out, and SIGTERM still has to lead to a normal exit. The existing expectations cover that path, so no new test case is needed.

@@ -1,8 +1,6 @@
 // Rigmock without a window as a script runs it: the same faults on every run for one seed, the
 // log on standard output and appended to the log file, SIGTERM closing the port, and the
 // switches of a headless run refused with status 2 when wrong.
-#include <signal.h>
-
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,11 +44,19 @@
                   {"--no-window", "--connect", "--port", QString::fromStdString(pty.device_path()),
                    "--faults", "drop=0.5,seed=1", "--log-file", log_file});
     HeadlessRun run;
-    EXPECT_TRUE(rigmock.waitForStarted(PROCESS_TIMEOUT_MS));
+    if (!rigmock.waitForStarted(PROCESS_TIMEOUT_MS)) {
+        ADD_FAILURE() << "rigmock did not start: " << rigmock.errorString().toStdString();
+        return run;
+    }
     // The opened port is logged before any reply can be asked for.
-    while (!run.out.contains(QStringLiteral(" / 9600 bps / 8N1")) &&
-           rigmock.waitForReadyRead(PROCESS_TIMEOUT_MS)) {
+    const QString opened = QStringLiteral(" / 9600 bps / 8N1");
+    while (!run.out.contains(opened) && rigmock.waitForReadyRead(PROCESS_TIMEOUT_MS)) {
         run.out += QString::fromUtf8(rigmock.readAllStandardOutput());
+    }
+    // Without an open port every query would pass for a dropped reply.
+    if (!run.out.contains(opened)) {
+        ADD_FAILURE() << "rigmock did not open the port: " << run.out.toStdString();
+        return run;
     }
     for (int i = 0; i < QUERIES; ++i) {
         pty.write(READ_A);
@@ -60,7 +66,8 @@
         EXPECT_TRUE(reply.empty() || reply == REPLY_A) << reply;
         run.dropped.push_back(reply.empty());
     }
-    ::kill(static_cast<pid_t>(rigmock.processId()), SIGTERM);
+    // Sends SIGTERM, and to this process alone.
+    rigmock.terminate();
     EXPECT_TRUE(rigmock.waitForFinished(PROCESS_TIMEOUT_MS));
     // The loop above stopped reading at the opening line, so the fault lines logged during the
     // queries are collected only now.
